The bench reports the game's frame work as totals and averages, and only the physics steps get a median and percentiles. A few slow frames, which a player feels as stutter, disappear in the mean. I want the game's run to report how its driving frames are spread, how frames that move on to another chunk compare with the others, and a table of the slowest ones: when and where each came, its time per phase, and what the level did in it. A frame interrupted in one repeat must not pass for slow. `--slowest N`, 1 to 1000 and 5 by default, sets the table's length.

The main loop calls `session.Step()`, increments `out.frames`, and for a frame that begins and ends in play adds to `drivingFrames` and `drivingAllocations`. Nothing there records how long that one frame takes. The phase hooks do add their times to totals such as `fixedUpdateSeconds` and `updateSeconds`, but a sum over thousands of frames cannot say which frame was expensive or why.

Only the physics steps have a distribution today. `stepMicros` holds one value per step, and `main` sorts it to print the median, the 90% and 99% values and the share taken by steps over four times the median. A hitch in Update, FixedUpdate or the end of the frame has no such figure. Frames where the level changes chunks are the likely suspects: `ChunkChecker` has its own `Update`, and `ControlledOcclusion` changes which chunks are shown when the checker reports a new one.

An example shows how much the average hides. Take 3,600 driving frames, of which 3,590 cost 100 us and ten cost 2,000 us. The total is 379,000 us, so the mean is about 105 us a frame, which looks healthy. With a distribution, the median is 100 us and the frames over 4x the median take about 5% of the driving time. The 99% value is still 100 us, because ten frames are fewer than one in a hundred. That is why I want the slowest frames listed as well as the percentiles.

I take a frame's phases as differences of the totals that the run already keeps. A small `FrameProbe` copies the totals just before `session.Step()`, and `Take` subtracts them just after it. The alternative is to make each hook write into a current-frame record, but then every hook would maintain two sets of numbers that could drift apart. The differences are computed in `double` and only the result is narrowed to `float`, so a small frame time is not lost against a large running total.

The bench does work of its own inside a frame, recording torques, poses and pick-ups for the replay, and it already accounts for that in `recordSeconds`. A frame's time therefore has the growth of `recordSeconds` subtracted, just as the run's wall time does. Otherwise a frame with several fixed steps would look slower partly because of the bench's own records.

What the level did comes from the replay events. Each chunk change and each collected coin or fuel can is already an entry in `replay.events`, so the entries that appear during a frame belong to that frame. The sample keeps the last chunk shown, or -1 when there is none, and the number of pick-ups. No new subscription is needed, and the table uses the same chunk index as the replay.

I sample only the frames that the loop already treats as driving. The countdown has game time stopped, so its frames are cheap and would pull the median down, while the popup and saved progress at the level's end would probably fill the table with work that nobody feels as stutter. Using the existing condition also means that the number of samples equals `drivingFrames`.

Repeats need more than a copy of the fastest run's samples. The run with the smallest total can still contain one frame in which the machine was busy elsewhere, and that frame would head the table. The loop already checks that a repeat took the same number of steps and ended at the same x, and the simulation is deterministic on one build, so the n-th driving frame is the same work in both runs. I can therefore keep the faster take of each frame. If frame 812 takes 900 us in the first run and 210 us in the second, it enters the report as 210 us, whichever run wins on total time.

`KeepFastestFrames` copies the whole sample rather than taking the minimum of each phase. Independent minimums could come from different runs and add up to less than any real frame. The merged samples live in `game`, so when the repeat is the faster run I move them into `again` before it replaces `game`. Without that step the earlier merging would be lost. A repeat that went differently still prints its warning and contributes nothing to the samples.

Allocation figures must not change because of this. The sample vector is reserved next to `stepMicros`, with room for the simulated time divided by `options.frameTime`, and the `push_back` runs under `BenchAllocations::Pause` in case play lasts more frames than that. It also comes after `drivingAllocations` is updated. The reserved memory does count in `heapPeakMB`, as the other records do: a sample is eleven four-byte fields, so 120 simulated seconds cost roughly 0.3 MB.

For printing, I move the percentile code into `PrintSpread` and use it for both the physics steps and the driving frames. The physics line keeps its wording, because the words that differ are passed in, and the arithmetic is the same. After the frame spread comes a line comparing the average of the frames that moved on to another chunk with the average of the others, which answers the most likely question before anyone reads the table.

The table shows each slow frame's simulated time, the car's x, the whole time, each phase, and a column for what the phases do not cover, such as input handling. That last column is a plain subtraction. It relies on the autopilot deciding outside the timed phases, which still has to be checked against the session's hook order; if it decides inside one, its time would be counted twice and the column could go negative.

`--slowest` accepts 1 to 1000 and fails with code 2 otherwise, in the style of `--repeat`. Starting at 1 also rejects text, since `atoi` turns it into 0. If there are fewer driving frames than asked for, the table shows the ones that exist, and a run with no driving frames prints no frame figures at all. I sort only the requested head of the list with `partial_sort`, by falling frame time.

A check should pin down a few things. The physics line should read as before for the same step times, and the table should have exactly N rows on a run with at least N driving frames. `KeepFastestFrames` should keep the 210 us take of the frame above in both orders, together with that take's phases. `--slowest 0` and `--slowest abc` should both exit with 2. The probe adds two clock reads to each frame inside the measured loop, which should be negligible beside a frame that steps the physics.

@@ -21,13 +21,18 @@
 // With --type urban the same comparison runs on an urban level (the urban car shifting in
 // the green zones through its registered autopilot) instead.
 //
-//   bench_forest_level [--type forest|urban] [--seconds S] [--repeat N] [--game-only] [--effects E]
+//   bench_forest_level [--type forest|urban] [--seconds S] [--repeat N] [--slowest N] [--game-only]
+//                      [--effects E]
 //     --type T      forest (default) or urban
 //     --seconds S   simulated seconds at most (120 by default)
 //     --repeat N    plays both runs N times, one after the other, and keeps the fastest of
 //                   each (3 by default): a busy machine only ever slows a run down
 //     --game-only   plays only the game's run (for profilers)
 //     --effects E   that run's sounds and effects: headless (default), presented or off
+//     --slowest N   how many of the game's slowest driving frames to list (5 by default), each
+//                   with its phases, the chunk it moved on to and the pick-ups it collected.
+//                   The runs play the same frames, so each frame counts at its fastest of
+//                   all the runs: what is listed was slow every time
 //
 // With BENCH_ALLOC_TRACE=FILE in the environment, the first run writes the call stack of
 // every allocation it counts in its steady frames to FILE (module and offset per line, "--"
@@ -173,7 +178,20 @@
     return p;
 }
 
+// One frame of driving: when and where it came, its wall time and phases in microseconds
+// (the bench's own bookkeeping left out), and what the level did in it.
+struct FrameSample {
+    float at = 0; // simulated seconds into the run as it began
+    float x = 0;  // the car's x after it
+    float micros = 0;
+    float fixedUpdate = 0, physics = 0, pilot = 0, update = 0, endOfFrame = 0;
+    int steps = 0;   // the fixed steps it took
+    int chunk = -1;  // the chunk it moved on to; -1: it stayed on its chunk
+    int pickUps = 0; // coins and fuel collected in it
+};
+
 struct GameRun {
+    std::vector<FrameSample> frameSamples; // the frames of drivingFrames, in order
     double layingSeconds = 0; // opening the session and its first frames (the level laid)
     double heapPeakMB = 0;    // the largest heap in use while the level ran
     long long bodySamples = 0, asleepSamples = 0; // moving bodies seen, and of them asleep
@@ -190,6 +208,44 @@
     float x = 0;
     Counts start, end;
     Replay replay;
+};
+
+// Measures one frame: made right before it, asked right after it. The phases are what the
+// frame added to the run's totals, the events what it added to the replay.
+class FrameProbe {
+public:
+    FrameProbe(const GameRun& run, double at)
+        : _run(run), _at(at), _fixedUpdate(run.fixedUpdateSeconds), _physics(run.physicsWallSeconds),
+          _pilot(run.pilotWallSeconds), _update(run.updateSeconds), _endOfFrame(run.endOfFrameSeconds),
+          _record(run.recordSeconds), _steps(run.steps), _events(run.replay.events.size()), _start(Clock::now()) {}
+    FrameSample Take(SceneObject* vehicle) const {
+        const double wall = std::chrono::duration<double>(Clock::now() - _start).count();
+        FrameSample s;
+        s.at = float(_at);
+        if (vehicle) s.x = vehicle->transform().position().x;
+        s.micros = Micros(wall - (_run.recordSeconds - _record));
+        s.fixedUpdate = Micros(_run.fixedUpdateSeconds - _fixedUpdate);
+        s.physics = Micros(_run.physicsWallSeconds - _physics);
+        s.pilot = Micros(_run.pilotWallSeconds - _pilot);
+        s.update = Micros(_run.updateSeconds - _update);
+        s.endOfFrame = Micros(_run.endOfFrameSeconds - _endOfFrame);
+        s.steps = _run.steps - _steps;
+        for (std::size_t i = _events; i < _run.replay.events.size(); ++i) {
+            const Replay::Event& e = _run.replay.events[i];
+            if (e.kind == Replay::Kind::ShowChunk) s.chunk = e.chunk;
+            else ++s.pickUps;
+        }
+        return s;
+    }
+
+private:
+    static float Micros(double seconds) { return float(1e6 * seconds); }
+    const GameRun& _run;
+    double _at;
+    double _fixedUpdate, _physics, _pilot, _update, _endOfFrame, _record;
+    int _steps;
+    std::size_t _events;
+    Clock::time_point _start; // last, so that the copies above are not timed
 };
 
 // The registered forest autopilot, its decisions timed and their allocations counted.
@@ -337,6 +393,7 @@
     rec.poses.reserve(expected * moved.size());
     rec.carX.reserve(expected);
     out.stepMicros.reserve(expected);
+    out.frameSamples.reserve(static_cast<std::size_t>(maxSeconds / options.frameTime) + 16);
     rec.events.reserve(4096);
     out.steps = 0;
     out.pilotAllocations = 0;
@@ -366,12 +423,16 @@
         const bool playing = inPlay();
         const long long before = BenchAllocations::count.load(std::memory_order_relaxed);
         const long long pilotBefore = out.pilotAllocations;
+        const FrameProbe probe(out, Time::time() - simStart);
         session.Step();
+        const FrameSample sample = probe.Take(session.vehicle());
         ++out.frames;
         if (playing && inPlay()) { // a frame of driving, begun and ended in play
             ++out.drivingFrames;
             out.drivingAllocations += BenchAllocations::count.load(std::memory_order_relaxed) - before -
                                       (out.pilotAllocations - pilotBefore);
+            BenchAllocations::Pause own;
+            out.frameSamples.push_back(sample);
         }
         if (out.frames % 64 == 0) {
             BenchAllocations::Pause own;
@@ -401,6 +462,61 @@
     if (SceneObject* vehicle = session.vehicle()) out.x = vehicle->transform().position().x;
     if (checker) checker->ChunkChanged.Unsubscribe(chunkToken);
     return out;
+}
+
+// Both runs played the same frames: keeps the faster take of each in `kept`, whole, so that
+// a frame the machine interrupted in one run does not pass for a slow one.
+void KeepFastestFrames(std::vector<FrameSample>& kept, const std::vector<FrameSample>& again) {
+    const std::size_t n = std::min(kept.size(), again.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (again[i].micros < kept[i].micros) kept[i] = again[i];
+}
+
+// One line on how the times of `what` are spread, and how much of the `total` time the slow
+// ones take.
+void PrintSpread(const char* what, const char* unit, const char* total, std::vector<float> micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    auto at = [&](double q) { return micros[std::min(micros.size() - 1, std::size_t(q * double(micros.size())))]; };
+    double slow = 0, all = 0;
+    for (float us : micros) {
+        all += us;
+        if (us > 4 * at(0.5)) slow += us;
+    }
+    std::printf("  %s: median %.0f us, 90%% %.0f us, 99%% %.0f us; the %s over 4x the median take %.0f%% of the %s time\n", what,
+                at(0.5), at(0.9), at(0.99), unit, 100.0 * slow / std::max(1.0, all), total);
+}
+
+// The spread of the driving frames, what moving on to another chunk costs, and the slowest
+// frames one by one.
+void PrintFrames(const std::vector<FrameSample>& frames, int slowest, int runs) {
+    if (frames.empty()) return;
+    std::vector<float> micros;
+    std::vector<const FrameSample*> order;
+    double changing = 0, staying = 0;
+    int changes = 0, stays = 0;
+    for (const FrameSample& f : frames) {
+        micros.push_back(f.micros);
+        order.push_back(&f);
+        (f.chunk >= 0 ? changing : staying) += f.micros;
+        ++(f.chunk >= 0 ? changes : stays);
+    }
+    PrintSpread("driving frames", "frames", "driving", std::move(micros));
+    std::printf("    %d frames moved on to another chunk, %.0f us on average; the other %d took %.0f us\n", changes,
+                changing / std::max(1, changes), stays, staying / std::max(1, stays));
+    const std::size_t count = std::min(order.size(), static_cast<std::size_t>(slowest));
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [](const FrameSample* a, const FrameSample* b) { return a->micros > b->micros; });
+    std::printf("    the slowest %d, in us, each frame at its fastest of %d runs:\n", static_cast<int>(count), runs);
+    std::printf("    %8s %8s %8s %12s %8s %10s %8s %8s %8s %6s %6s %9s\n", "at (s)", "x", "frame", "FixedUpdate", "physics",
+                "autopilot", "Update", "end", "other", "steps", "chunk", "pick-ups");
+    for (std::size_t i = 0; i < count; ++i) {
+        const FrameSample& f = *order[i];
+        const float other = f.micros - f.fixedUpdate - f.physics - f.pilot - f.update - f.endOfFrame;
+        const std::string chunk = f.chunk >= 0 ? std::to_string(f.chunk) : "-";
+        std::printf("    %8.2f %8.1f %8.0f %12.0f %8.0f %10.0f %8.0f %8.0f %8.0f %6d %6s %9d\n", f.at, f.x, f.micros,
+                    f.fixedUpdate, f.physics, f.pilot, f.update, f.endOfFrame, other, f.steps, chunk.c_str(), f.pickUps);
+    }
 }
 
 struct PhysicsRun {
@@ -504,6 +620,7 @@
 int main(int argc, char** argv) {
     double maxSeconds = 120;
     int repeat = 3;
+    int slowest = 5;
     bool gameOnly = false;
     Effects effects = Effects::Headless;
     for (int i = 1; i < argc; ++i) {
@@ -517,6 +634,12 @@
             repeat = std::atoi(argv[++i]);
             if (repeat < 1 || repeat > 100) {
                 std::fprintf(stderr, "bench_forest_level: --repeat wants a whole number from 1 to 100\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+            slowest = std::atoi(argv[++i]);
+            if (slowest < 1 || slowest > 1000) {
+                std::fprintf(stderr, "bench_forest_level: --slowest wants a whole number from 1 to 1000\n");
                 return 2;
             }
         } else if (std::strcmp(argv[i], "--game-only") == 0) {
@@ -537,7 +660,7 @@
                 return 2;
             }
         } else {
-            std::fprintf(stderr, "usage: bench_forest_level [--type forest|urban] [--seconds S] [--repeat N] [--game-only] [--effects headless|presented|off]\n");
+            std::fprintf(stderr, "usage: bench_forest_level [--type forest|urban] [--seconds S] [--repeat N] [--slowest N] [--game-only] [--effects headless|presented|off]\n");
             return 2;
         }
     }
@@ -555,8 +678,13 @@
         if (again.steps != game.steps || again.x != game.x)
             std::fprintf(stderr, "bench_forest_level: run %d of the game went differently (%d steps, x %.3f)\n", r + 1, again.steps,
                          again.x);
-        else if (again.wallSeconds < game.wallSeconds)
-            game = std::move(again);
+        else {
+            KeepFastestFrames(game.frameSamples, again.frameSamples);
+            if (again.wallSeconds < game.wallSeconds) {
+                again.frameSamples = std::move(game.frameSamples); // the merged ones stay
+                game = std::move(again);
+            }
+        }
         if (gameOnly) continue;
         PhysicsRun bareAgain = RunPhysicsAlone(hash, game.replay, game.steps);
         if (bareAgain.wallSeconds < bare.wallSeconds) bare = bareAgain;
@@ -575,19 +703,8 @@
     std::printf("  of which the physics step: %.3f s (%.0f%% of the game's wall time, %.0f us a step)\n", game.physicsWallSeconds,
                 100.0 * game.physicsWallSeconds / game.wallSeconds, 1e6 * game.physicsWallSeconds / std::max(1, game.steps));
     std::printf("  of which the autopilot: %.3f s (%.0f%%)\n", game.pilotWallSeconds, 100.0 * game.pilotWallSeconds / game.wallSeconds);
-    if (!game.stepMicros.empty()) {
-        std::vector<float> sorted = game.stepMicros;
-        std::sort(sorted.begin(), sorted.end());
-        auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))]; };
-        double slow = 0, all = 0;
-        for (float us : sorted) {
-            all += us;
-            if (us > 4 * at(0.5)) slow += us;
-        }
-        std::printf("  physics steps: median %.0f us, 90%% %.0f us, 99%% %.0f us; the steps over 4x the median take %.0f%% of "
-                    "the physics time\n",
-                    at(0.5), at(0.9), at(0.99), 100.0 * slow / std::max(1.0, all));
-    }
+    PrintSpread("physics steps", "steps", "physics", game.stepMicros);
+    PrintFrames(game.frameSamples, slowest, repeat);
     std::printf("  moving bodies asleep: %.0f%% of those in the world, sampled every 64 frames\n",
                 100.0 * double(game.asleepSamples) / double(std::max(1LL, game.bodySamples)));
     std::printf("  (the bench's own records for the replay took %.4f s more, left out)\n", game.recordSeconds);
